The time readout beside the hover line always shows tenths of a second, however little of the source the plot covers. In a zoomed-in view, or with a very short source, the pointer crosses many pixels before the text changes, so it is no help in placing a split or a seek exactly. The readout should show hundredths when one pixel covers less than 0.1 seconds, and thousandths when it covers less than 0.01 seconds. Wider views should read as they do today. In a narrow plot the box should also no longer start left of the plot's edge.

The readout in drawTimeReadout turns the hover proportion into seconds by taking the visible start plus the hover's share of the visible span and multiplying by sourceLength. The result goes straight to describeDuration, whose form is m:ss.t. The number that goes in is a double and follows the pointer closely, but the text that comes out has one decimal whatever the visible range is. The precision is therefore lost in the formatting and not in the position.

Take a source of 240 seconds, a visible range from 0.5 to 0.51 and a plot 800 pixels wide. The visible span is 2.4 seconds, so one pixel covers 0.003 seconds. At pixel 100 the hover is 0.125 and the time is 120.3 seconds, and at pixel 101 the time is 120.303 seconds. With the present lines both go through the one-decimal form, so the text should be 2:00.3 in both places. About 33 neighbouring pixels share each text, which makes the readout close to useless at the zoom where a user wants it most.

The right measure for the number of decimals is the time that one pixel covers, not the zoom alone. A visible range of 0 to 1 is wide for a song of four minutes and very close for a sample of two seconds. Visible span times source length, divided by plot width, covers both cases with one number. It also takes a resized view into account without any extra state, because everything it needs is at hand when the readout is painted.

I choose the limits so that neighbouring pixels normally get different texts. At 0.1 seconds per pixel or more, tenths are enough. Below 0.1, hundredths are needed, and below 0.01, thousandths. I stop at thousandths, because longer text in a tiny font covers more of the picture than the extra digit is worth. Below 0.001 seconds per pixel some neighbours share a text again, and I accept that.

The two finer steps fit a small table, readoutSteps, with the limit, the decimals and the units per second of each. The finest step comes first, so a loop can return at the first match. If no step matches, the text still comes from describeDuration. That keeps wide views on the same function as today, and I do not have to reproduce its rounding in this code.

The obvious alternative is to give describeDuration a decimals parameter. It is declared in the core model header, and its comment says that rulers and lists use it, so a change there reaches well beyond this widget. The need for finer text comes from pixels and zoom, which only a view knows about. I prefer to keep the finer form local and leave the shared function alone.

The finer form needs care with carries. Splitting a double into minutes and seconds first and rounding the seconds afterwards can produce a text such as 0:60.000. I round once, to a whole number of units, and do the rest in integers. For 59.9996 seconds in thousandths, std::llround gives 60000 units, which is 60 whole seconds and no remainder, so the text is 1:00.000. Rounding to nearest also avoids the case where 40 seconds is computed as a hair less and would be cut to 39.999.

Both the seconds and the fraction are padded with zeros on the left. Without that, 120.003 seconds would lose the zeros in its fraction and read as three tenths. With the padding, pixel 100 in the example above reads 2:00.300 and pixel 101 reads 2:00.303, so a move of one pixel shows.

Negative times need one check. setRange stores the start as it is given, so a visible start below zero can yield a negative time. describeDuration answers that with a dash, and the integer arithmetic would give nonsense. The finer steps are therefore tried only when seconds >= 0.0. A NaN fails that comparison as well and takes the same route as today, and a NaN for the seconds per pixel matches no step.

Division is the other numeric risk. A plot can have zero width when the view is smaller than its margins, so secondsPerPixel divides by at least 1. The span itself cannot be zero, since setRange keeps the end at least minimumSpan above the start. The early return for a hidden hover, a source without length or a pointer outside the view stays in front of all this.

Longer text brings the placement of the box into play. Today the box goes to the right of the line, and flips to the left when it would cross the plot's right edge. Nothing checks the left side after the flip. With a plot from x 3 to 63, a hover of 0.5 puts the line at 33. Even a box of the minimum width of 34 does not fit on the right, because 37 plus 34 is 71, and the flip then starts it at -5. That loses the first digits, and two more decimals make it happen in wider plots too.

I limit the flipped position to the plot's left edge, so in that example the box starts at 3 and ends at 37. It then lies over the hover line at 33, which I think is better than a time with its minutes cut off. If the box is wider than the whole plot it still runs past the right edge, but it begins with the leading digits. Where the flipped box already fits, its position is the same as before.

I move the arithmetic into small functions in the anonymous namespace: one for the time at a proportion, one for the seconds per pixel, two for the text and one for the box. None of them needs a new member, so the class declaration stays as it is, and the waveform and spectrogram views call drawTimeReadout exactly as they do now. The explanation of the visible range example moves along with the formula, and the comment at the top of the file gains a sentence about the decimals.

A test has to work through painting, because these functions are local. It could render a view with the pointer over it and check that two hover positions one pixel apart give different readout pictures at 0.003 seconds per pixel. It should also pin the limits, with exactly 0.1 seconds per pixel still on tenths, and a narrow plot where no part of the box is painted left of the plot. The pointer condition probably makes this awkward in a headless run, so how a test can satisfy isMouseOver still has to be checked.

@@ -3,8 +3,9 @@
  * and three marker proportions, and turns pointer events in the plot area into onHover, onSeek,
  * onSecondaryClick and onWheel calls. The setters filter and clamp their values and then repaint.
  * The protected draw helpers read the stored state, so a subclass's paint only picks the plot
- * rectangle and the order of layers. Every handler but mouseExit first asks the subclass's
- * takesPointer.
+ * rectangle and the order of layers. The time readout takes its decimals from the seconds that
+ * one pixel covers: tenths in a wide view, hundredths and then thousandths in a closer one.
+ * Every handler but mouseExit first asks the subclass's takesPointer.
  */
 #include "ui/widgets/TimelineView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/AppLookAndFeel.h"
 #include "ui/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace brenlow::ui
@@ -26,6 +28,44 @@
 constexpr float splitCapWidth = 9.0f;
 constexpr float splitCapHeight = 3.0f;
 
+// A finer form of the time readout, used while one pixel covers less than the given seconds.
+struct ReadoutStep
+{
+    double pixelSecondsBelow;
+    int decimals;
+    int unitsPerSecond;
+};
+
+// Finest first, so the first match is the right one. A view that matches none shows tenths.
+constexpr std::array<ReadoutStep, 2> readoutSteps { {
+    { 0.01, 3, 1000 },
+    { 0.1, 2, 100 },
+} };
+
+// The m:ss form with the step's decimals, for times from 0 up.
+juce::String describeFineTime (double seconds, const ReadoutStep& step)
+{
+    // Rounded once, before the split into minutes and seconds, so that 59.9996 in thousandths
+    // becomes 1:00.000 and never 0:60.000.
+    const juce::int64 units = std::llround (seconds * step.unitsPerSecond);
+    const juce::int64 wholeSeconds = units / step.unitsPerSecond;
+    const juce::int64 minutes = wholeSeconds / 60;
+    const juce::int64 fraction = units % step.unitsPerSecond;
+    return juce::String (minutes) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (fraction).paddedLeft ('0', step.decimals);
+}
+
+// The readout's text: fine enough that neighbouring pixels differ, down to thousandths.
+juce::String describeReadoutTime (double seconds, double pixelSeconds)
+{
+    // Negative and NaN times are left to describeDuration.
+    if (seconds >= 0.0)
+        for (const auto& step : readoutSteps)
+            if (pixelSeconds < step.pixelSecondsBelow)
+                return describeFineTime (seconds, step);
+    return describeDuration (seconds);
+}
+
 // Stores the clamped proportion when it moved by at least 1e-4; true then.
 bool updateMarker (double& stored, double proportion) noexcept
 {
@@ -42,6 +82,30 @@
     range.start = start;
     // Example: start 0.5 with end 0.4 stores end 0.500000001.
     range.end = std::max (end, start + minimumSpan);
+}
+
+// The time at a proportion of the range, in a source of the given length.
+double secondsAt (const TimelineView::Range& range, double proportion, double length) noexcept
+{
+    // Example: range 0.2 to 0.6, proportion 0.5 and 100 seconds give 40 seconds.
+    return (range.start + proportion * (range.end - range.start)) * length;
+}
+
+double secondsPerPixel (const TimelineView::Range& range, double length, int plotWidth) noexcept
+{
+    // Example: range 0.2 to 0.6 of 100 seconds on 800 pixels gives 0.05 seconds.
+    return (range.end - range.start) * length / std::max (1, plotWidth);
+}
+
+// The readout's box beside the hover line at lineX.
+juce::Rectangle<float> readoutBox (juce::Rectangle<int> plot, float lineX, float width) noexcept
+{
+    auto x = lineX + readoutGap;
+    // It flips to the left of the line when it would cross the plot's right edge. Without room on
+    // that side either, it starts at the plot's left edge and lies over the line.
+    if (x + width > (float) plot.getRight())
+        x = std::max (lineX - readoutGap - width, (float) plot.getX());
+    return { x, (float) plot.getY() + 2.0f, width, readoutHeight };
 }
 
 bool isSecondaryClick (const juce::MouseEvent& event) noexcept
@@ -143,18 +207,12 @@
     if (hover < 0.0 || sourceLength <= 0.0 || ! isMouseOver())
         return;
 
-    // Visible start plus the hover's share of the visible span, times the length: visible 0.2 to
-    // 0.6, hover 0.5 and 100 seconds give 40 seconds.
-    const auto text = describeDuration ((visibleRange.start + hover * (visibleRange.end - visibleRange.start)) * sourceLength);
+    const auto text = describeReadoutTime (secondsAt (visibleRange, hover, sourceLength),
+                                           secondsPerPixel (visibleRange, sourceLength, plot.getWidth()));
     const auto font = AppLookAndFeel::tinyFont();
+    // The box is text width plus 8, at least 34.
     const auto width = std::max (std::ceil (AppLookAndFeel::textWidth (font, text)) + 8.0f, readoutMinimumWidth);
-    const auto hoverX = xForProportion (plot, hover);
-    auto x = hoverX + readoutGap;
-    // The box is text width plus 8, at least 34. It flips to the left of the line when it would
-    // cross the plot's right edge.
-    if (x + width > (float) plot.getRight())
-        x = hoverX - readoutGap - width;
-    const juce::Rectangle<float> box (x, (float) plot.getY() + 2.0f, width, readoutHeight);
+    const auto box = readoutBox (plot, xForProportion (plot, hover), width);
 
     g.setColour (fill);
     g.fillRoundedRectangle (box, 2.0f);
